The tests for projects of the older generations stop at the loaded project. Only the 3900 file is put on the scene, and there just the number of levels and one height are checked. Opening a second file in the same session is not covered.

Please extend the coverage so that each fixture is also applied and found on the scene with its models, placements and supports. Opening files with support parameters in turn should give the editor each file's own values. An unreadable file opened after a good one should leave that project's name, parameters and content usable.

The shared test for the older generations ends by comparing the support editor's committed parameters with the table row, and that is the last thing it looks at. Apart from the result code and the manager's version, everything before that comparison concerns the object that loading returned. A user, however, sees a project only after it has been applied to the scene, so an old file could load correctly and still arrive wrongly without any row of the table failing.

The 3900 test does go as far as the scene, but it checks little there. Its comment says that every level is where it was, while the checks are that there are two levels and that the upper model's world matrix has 20.5 as its z translation. The lower level's height and the identity of the models on both levels go unchecked.

The third gap is order. The invalid-kind test fails a load with a manager that is still untitled, so it shows that the bad name is not taken, but not that an earlier good name survives. The same holds for the editor: the shared test loads one file and compares once, so a value that leaks from one file into the next would go unnoticed.

I considered simply adding the apply step to the end of the existing parameterised test. I prefer a second test over the same rows, because the first one is about what loading alone returns. A fault in applying should then show up under its own name for a given fixture, and not hide behind a load check.

What the scene has to show is the same for the single-level files and for 3900, so it goes into a helper, `expectOnScene`. It takes the project and compares it with the scene level by level: the height, the number of columns and the models. The models are compared as pointers. That is right because the comment in the 3900 test already states that they are shared between project and scene, and a copy would be a real change in behaviour.

For each model the helper also checks that `scene()` is the process-wide scene and that every top support names the model as its owner and has no parent. A small recursive function, `expectParents`, follows the children and checks that each one points to the support above it. I do not assert `model()` on the children. Their link upwards runs through the parent, and whether the readers also give them a model of their own still has to be checked.

The table still supplies the expected values in the new parameterised test. For `v2000-two-models.svp` the row lists "first" at (5, 6, 0) and "second" at (30, 0, 0), both with 0 supports. Today these values are compared only on the loaded project. With the new test, the scene has to hold one level at height 0, without plane or columns, whose two models have those names and those translations.

For the translation I use `worldMatrix(true)`, which adds the level height. On a level at height 0 without a slab that should add nothing, so the table's z stays the right expectation. For the 3900 file the existing 20.5 check keeps covering the case in which the height and the slab do count.

The editor comparison is now needed in three tests, so it becomes `expectEditor`, with the same seven comparisons as before. Copying the block would invite the copies to drift apart. The existing test calls the helper with `g.editor`, so it checks exactly what it checks today.

The bad-file test needs the editor values of the v3800 row, which are currently built in a lambda inside the table. I move them into a function, `v3800Params`, and use it both in the row and in the test. The values stay the same: type 1, post 1.2, tip 0.4, base 2.4 and end spheres of 0.9. The comment above the table says that such rows use a lambda on the spot, so it has to mention this exception.

For loads in sequence I go through the table from its end to its start. The v3800 row comes first that way, and it is the best candidate for a leak because it has `sphereEnds` set and a sphere of 0.9. The v3700 row, which expects `recordParams()`, follows directly, and that set probably has no sphere ends. If the type, a diameter or the sphere ends of the earlier file stayed behind, `expectEditor` would fail there. Going forwards would put the v3800 file last, where nothing could inherit from it.

That loop skips the versions below 3100. The project reader's own description says that nothing of the support parameters is stored before 3100, so those files have no values of their own to replace the earlier ones with. Whether the editor then keeps the previous values or returns to defaults is a separate question, and I do not want a test to settle it by accident.

The bad-file case loads `v3800-shapes.svp`, remembers the project name and then loads `v3500-invalid-kind.svp` into a second pointer. The result has to be `PROJECT_FAILED` with a null pointer, the name has to be the remembered one, and the editor has to hold the v3800 values still. This follows from the manager's contract: a failed load leaves name and flags alone, and the editor takes parameters only once a whole file has been read. Finally the first project is applied and has to pass `expectOnScene`. I apply it only after the failure, so that the editor check depends on nothing but the two loads.

Only test code is involved, and none of the present checks is dropped or loosened. The remaining thing to mend is the description at the top, which speaks of loading alone and should also mention the scene and later loads. Since every expectation comes from the table, from existing checks or from the documented contracts, I expect the new cases to hold with the program as it is.

@@ -1,7 +1,8 @@
 // Project files of the older generations, made by tests/data/project/make-projects.py from their
 // published layouts: each loads onto one level at height 0 (3900 keeps its levels) with its models,
 // extruders, check states and placements, its supports rebuilt from the stored centre lines, and
-// the support editor given the parameters the file holds.
+// the support editor given the parameters the file holds. Once applied, each stands on the scene as
+// it was read, and a file opened later, good or bad, does not mix with the one before it.
 #include <cmath>
 
 #include "ProjectTestUtil.h"
@@ -41,6 +42,62 @@
     float sphere = 0.8f;
 };
 
+// The editor values of v3800-shapes.svp, for its row and for the test that opens a bad file after it.
+EditorExpect v3800Params() {
+    // This starts from the plain defaults, as every size is set by hand. The values are those of
+    // the root support in the v3800 test (type 1, 1.2, 0.4, 2.4, ball 0.9); its child has type 0
+    // and a post of 2.0, which must not end up in the editor.
+    EditorExpect e;
+    e.type = 1;
+    e.post = 1.2f;
+    e.tip = 0.4f;
+    e.base = 2.4f;
+    e.sphereEnds = true;
+    e.sphere = 0.9f;
+    return e;
+}
+
+// Compares the parameters in force outside a support edit, which are the ones a load hands over.
+void expectEditor(const EditorExpect& e) {
+    const SupportParams& p = graph::SupportEditor::instance()->committedParams;
+    EXPECT_EQ(p.type, e.type);
+    EXPECT_EQ(p.segments, e.segments);
+    EXPECT_FLOAT_EQ(p.postDiameter, e.post);
+    EXPECT_FLOAT_EQ(p.tipDiameter, e.tip);
+    EXPECT_FLOAT_EQ(p.baseDiameter, e.base);
+    EXPECT_EQ(p.sphereEnds, e.sphereEnds);
+    EXPECT_FLOAT_EQ(p.sphereDiameter, e.sphere);
+}
+
+// Each support in the list has to name the given parent, and so on down to the last descendant.
+void expectParents(const graph::SupportPtrs& supports, const graph::SupportPtr& parent) {
+    for (const graph::SupportPtr& s : supports) {
+        EXPECT_EQ(s->parent(), parent);
+        expectParents(s->children(), s);
+    }
+}
+
+// The scene has to hold the levels of the applied project with the very models that were read, not
+// with copies of them, and the supports have to hang on those models.
+void expectOnScene(const graph::Project& project) {
+    const graph::Scene* shown = graph::Scene::instance();
+    ASSERT_EQ(shown->levels().size(), project.levels.size());
+    for (size_t i = 0; i < project.levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const graph::ScaffoldLevel &read = project.levels[i], &placed = shown->levels()[i];
+        EXPECT_EQ(placed.height, read.height);
+        EXPECT_EQ(placed.columns.size(), read.columns.size());
+        ASSERT_EQ(placed.models.size(), read.models.size());
+        for (size_t k = 0; k < read.models.size(); ++k) {
+            const graph::ModelPtr& model = placed.models[k];
+            ASSERT_EQ(model, read.models[k]);
+            EXPECT_EQ(model->scene(), shown);
+            for (const graph::SupportPtr& s : model->supports()) EXPECT_EQ(s->model(), model.get());
+            expectParents(model->supports(), nullptr);
+        }
+    }
+}
+
 struct Generation {
     const char* file;
     int version;
@@ -63,7 +120,8 @@
 
 // A row needs a file with a single level at height 0, since the shared test asserts that; the 3900
 // file has two levels and its own test further down. Rows that change more than type, segments and
-// post fill their editor values in a lambda that is called on the spot.
+// post fill their editor values in a lambda that is called on the spot, or in a function of their
+// own where another test expects the same values.
 const Generation kGenerations[] = {
     {"v2000-two-models.svp", 2000, {{false, "first", 2, 0, {5, 6, 0}, 0}, {false, "second", 2, 0, {30, 0, 0}, 0}}, {}},
     {"v3000-supports.svp", 3000, {{false, "held", 1, 0, {0, 0, 0}, 3}}, {}},
@@ -83,19 +141,7 @@
     {"v3600-blocks.svp", 3600,
      {{false, "mesh", 1, 1, {3, 4, 0}, 1}, {true, "contours", 0, 0, {40, 0, 0}, 0}}, recordParams(0, 20)},
     {"v3700-preview.svp", 3700, {{false, "pictured", 2, 2, {0, 0, 0}, 0}}, recordParams()},
-    {"v3800-shapes.svp", 3800, {{false, "shaped", 0, 2, {0, 0, 0}, 2}}, [] {
-         // This starts from the plain defaults, as every size is set by hand. The values are those
-         // of the root support in the v3800 test (type 1, 1.2, 0.4, 2.4, ball 0.9); its child has
-         // type 0 and a post of 2.0, which must not end up in the editor.
-         EditorExpect e;
-         e.type = 1;
-         e.post = 1.2f;
-         e.tip = 0.4f;
-         e.base = 2.4f;
-         e.sphereEnds = true;
-         e.sphere = 0.9f;
-         return e;
-     }()},
+    {"v3800-shapes.svp", 3800, {{false, "shaped", 0, 2, {0, 0, 0}, 2}}, v3800Params()},
 };
 
 // ProjectTest already brings in the ::testing::Test base, so only the parameter interface is
@@ -143,14 +189,34 @@
             EXPECT_EQ(mesh.renderMesh().mesh()->bbox.max, Vec3(10, 10, 10));
         }
     }
-    const SupportParams& p = graph::SupportEditor::instance()->committedParams;
-    EXPECT_EQ(p.type, g.editor.type);
-    EXPECT_EQ(p.segments, g.editor.segments);
-    EXPECT_FLOAT_EQ(p.postDiameter, g.editor.post);
-    EXPECT_FLOAT_EQ(p.tipDiameter, g.editor.tip);
-    EXPECT_FLOAT_EQ(p.baseDiameter, g.editor.base);
-    EXPECT_EQ(p.sphereEnds, g.editor.sphereEnds);
-    EXPECT_FLOAT_EQ(p.sphereDiameter, g.editor.sphere);
+    expectEditor(g.editor);
+}
+
+// The same rows once more, now for what the user gets to see: the project applied to the scene.
+TEST_P(Generations, StandOnTheSceneAsTheyWereRead) {
+    const Generation& g = GetParam();
+    ProjectPtr project;
+    ASSERT_EQ(load(fixture(g.file), project), 0);
+    manager.clearProject();
+    ASSERT_EQ(manager.applyProject(project), 0);
+    expectOnScene(*project);
+    EXPECT_EQ(scene->extruderMode(), 0);
+    ASSERT_EQ(scene->levels().size(), 1u);
+    const graph::ScaffoldLevel& level = scene->levels().front();
+    EXPECT_EQ(level.height, 0.0f);
+    EXPECT_EQ(level.plane, nullptr);
+    EXPECT_TRUE(level.columns.empty());
+    ASSERT_EQ(level.models.size(), g.models.size());
+    for (size_t i = 0; i < g.models.size(); ++i) {
+        const ModelExpect& e = g.models[i];
+        const graph::Model& m = *level.models[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(m.name(), e.name);
+        // With true the height of the level counts as well; it is 0, so nothing may be lifted.
+        const Mat4 w = m.worldMatrix(true);
+        EXPECT_EQ(Vec3(w.m[3], w.m[7], w.m[11]), e.at);
+        EXPECT_EQ(m.countSupports(), e.supports);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Generations, ::testing::ValuesIn(kGenerations),
@@ -308,6 +374,22 @@
     expectShape(*root.children()[0], {0, 2.0f, 0.6f, 3.6f, -1.0f});
     project_test::expectSameMatrix(root.matrix(), Mat4::translation({1, 0, 0}));
     project_test::expectSameMatrix(root.children()[0]->matrix(), Mat4::translation({1, 0, 0}));
+}
+
+// One manager opens the files in turn, as in one session of the program. The table is walked from
+// its end because the v3800 file differs most from the others: its ball ends would show in the
+// editor if the next file did not replace them. Files before 3100 hold no parameters and are left
+// out.
+TEST_F(ProjectTest, EachFileWithParametersReplacesThoseOfTheFileBefore) {
+    for (size_t i = sizeof(kGenerations) / sizeof(kGenerations[0]); i-- > 0;) {
+        const Generation& g = kGenerations[i];
+        if (g.version < 3100) continue;
+        SCOPED_TRACE(g.file);
+        ProjectPtr project;
+        ASSERT_EQ(load(fixture(g.file), project), 0);
+        EXPECT_EQ(manager.version(), g.version);
+        expectEditor(g.editor);
+    }
 }
 
 TEST_F(ProjectTest, Version3900KeepsItsLevelsWithoutAnExtruderMode) {
@@ -344,6 +426,7 @@
     // the right objects after applying.
     ASSERT_EQ(manager.applyProject(project), 0);
     ASSERT_EQ(scene->levels().size(), 2u);
+    expectOnScene(*project);
     // The level's height of 20 plus the slab's top of 0.5 gives 20.5.
     EXPECT_EQ(above.models[0]->worldMatrix(true).m[11], 20.5f);
 }
@@ -359,4 +442,25 @@
     EXPECT_TRUE(manager.isUntitled());
 }
 
+// The same bad file after a good one: the good project keeps its name and its editor parameters,
+// and it can still be applied.
+TEST_F(OldProjects, AnUnreadableFileLeavesTheProjectBeforeItUsable) {
+    const graph::ModelPtr model = onlyModel("v3800-shapes.svp");
+    ASSERT_TRUE(model);
+    const std::string name = manager.projectName().toStdString();
+    ProjectPtr bad;
+    // The message is checked in the test above; here it is only kept out of the output.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(load(fixture("v3500-invalid-kind.svp"), bad), graph::PROJECT_FAILED);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(bad, nullptr);
+    EXPECT_EQ(manager.projectName().toStdString(), name);
+    EXPECT_FALSE(manager.isUntitled());
+    expectEditor(v3800Params());
+    manager.clearProject();
+    ASSERT_EQ(manager.applyProject(project), 0);
+    expectOnScene(*project);
+    EXPECT_EQ(model->countSupports(), 2);
+}
+
 }  // namespace
